The three curve views (tone curves, correlates and VCGT) are only given a scene to draw in. They offer no context menu, so a user cannot take a curve plot out of the program except by a screenshot of whatever part is zoomed in.

Give each curve view a context menu with zoom in, zoom out, fit to window, copy picture, save picture, and a reset of that view's own curves. Copied and saved pictures must show the whole plot whatever the zoom. Saving writes PNG and reports a failure. The VCGT reset must be available only while VCGT is in use.

The constructor loops over `curvesGraphicsView`, `correlatesGraphicsView` and `vcgtGraphicsView` and does one thing with each: it sets a new `CurvesScene` over `QRectF(0, 0, 1024, 512)`. None of the three receives a context menu there. `QGraphicsViewMap` has a `setContextMenu()` for this purpose, and its menu pointer starts as null, so a right click on a curve view probably does nothing today.

That leaves a gap in ordinary use. The curves are what the user edits, and comparing two settings or putting a plot into a document needs a picture of them. The only way now is a screenshot, which captures the window at its current size and zoom. If the user has zoomed into the shadows of a tone curve, the rest of the plot is missing from it.

The views already have the operations for the first half of the menu. `zoomIn()`, `zoomOut()` and `autoFit()` are public slots of `QGraphicsViewMap`, so the menu can connect straight to the view it belongs to. I create fresh actions for each menu instead of sharing the window's zoom actions, because a shared action has one set of connections and could not tell which of the views was clicked.

The picture has to come from the scene and not from the view. `QWidget::grab()` on the view would be the shorter call, but it reproduces the viewport with its zoom, its scroll position and any scroll bars. `QGraphicsScene::render()` without rectangles takes the scene's own rectangle and scales it onto the device. I make the image the size of that rectangle, so the scale is one to one. With the rectangle the constructor passes, the result should be 1024 by 512 pixels, provided `CurvesScene` keeps that rectangle as its scene rectangle, which still has to be checked.

The rendering takes its hints from `view.renderHints()`. Choosing antialiasing myself might give lines that look different from those on screen, and the picture should match what the user sees. The painter is ended explicitly before the image is returned, because a `QPainter` must not still be active on a `QImage` that is being handed out of the function.

Copying is then a single call to the clipboard's `setImage()`. A side effect follows: the clipboard now holds an image, so the window's own paste action probably becomes available and would accept the plot as a preview image. That is correct behaviour for a clipboard with an image in it, and I see no reason to suppress it.

Saving needs more care about order. The picture is rendered before the file dialog opens. `ChannelModifier` reports edits through a timer, at most once every 50 ms, so a last slider change can still arrive while the dialog's event loop runs. Rendering first means that the file holds the plot as it was when the user chose the menu entry.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName()`. The static call has no default suffix, so I would have to append ".png" afterwards, and that changed name would bypass the dialog's question about overwriting. With `setDefaultSuffix()` the dialog knows the final name when it asks. The dialog starts in the pictures folder and proposes a name for each view, such as "tone-curves.png".

Two example names show the result. If the user types "evening", the dialog returns "evening.png" and the plot is written there. If the user types "evening.jpg", the name stays as typed and the contents are still PNG, because the format is passed to `save()` explicitly. I accept this: the dialog's filter names PNG alone, and lossy compression would smear thin lines on a dark grid. When `save()` returns false, for example in a folder without write permission, `error()` shows a message with the path. A cancelled dialog returns without writing anything.

The reset entry differs from view to view, so it does not belong in the common helper. The helper `addCurveMenu()` builds the shared entries, ends with a separator and returns the menu. The constructor then adds the one entry that suits the view, connected to `resetCurves()`, `resetCorrelates()` or `resetVCGT()`. These are existing public slots of the window, so the menu introduces no second way of resetting.

The VCGT entry has a condition, because resetting makes sense there only while `useVCGT` is checked. The obvious wiring is to connect the check box's `toggled` signal to the action's `setEnabled()`. However, the loader calls `setSlidersVCGT()` itself after it applies a profile, which suggests that it may change the box with signals blocked, and then the action would keep a stale state. Reading the box in the menu's `aboutToShow` handler avoids the question, because the state is taken at the only moment when it matters. With the box unchecked the entry appears greyed out, and with the box checked it can be used, however the box came to that state.

Ownership is simple. Each menu is a child of the window, so it is deleted with the window. Every connection has the view or the window as its context object, so none of them can run after that object is gone. The helpers sit in the unnamed namespace and use public interfaces alone, so the class declaration needs no new member. Their texts go through `Tessarine::tr()`, which keeps them in the same translation context as the window's other texts.

The scenes themselves are created exactly as before, and the menus are attached after the loop. This order is not strictly required, since the scene is looked up when a picture is wanted, but it means that every view has a scene by the time its menu exists. The connection of `imageViewer` to `loadImageFile()` that follows is unaffected.

A test should zoom one curve view in, trigger its copy entry and check that the clipboard image has the size of the scene rectangle. It should then fit the view, copy again and expect an image equal to the first, which pins down that zoom has no influence. A second test should emit `aboutToShow` on the VCGT menu with `useVCGT` unchecked and then checked, including one change made under a `QSignalBlocker`, and compare the enabled state of the reset entry. The dialog path is harder to automate, so trying the suffix and an unwritable folder by hand is enough at first.

@@ -4,7 +4,8 @@
  * engine handle and end in proofImage(), while the two curve-mode boxes rearrange editors and end
  * in their group's draw slot. Rebuild requests meet in requestRebuild(), where two flags and a
  * zero-interval timer let runRebuild() call rebuild() once at a time. Closing passes through
- * checkSaved(), which can keep the window open.
+ * checkSaved(), which can keep the window open. The context menus of the curve views, with the
+ * pictures they copy and save, come from the helpers in the unnamed namespace.
  */
 #include "Tessarine.h"
 
@@ -15,13 +16,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 #include "AboutDialog.h"
@@ -50,6 +54,59 @@
 // instead of silently changing what the editors offer.
 static_assert(kEditorFamilies == 799);
 
+// The whole scene of a curve view as an image of the scene's size. It is drawn from the scene and
+// not from the viewport, so the view's zoom and scroll position have no part in it.
+QImage curvePicture(const QGraphicsViewMap& view)
+{
+    QGraphicsScene* scene = view.scene();
+    QImage picture(scene->sceneRect().size().toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // The hints of the view, so that the lines look as they do on the screen.
+    painter.setRenderHints(view.renderHints());
+    scene->render(&painter);
+    // Ended by hand: no painter may be active on the image when it is returned.
+    painter.end();
+    return picture;
+}
+
+// Asks for a file name, proposing fileName in the pictures folder, and writes the view's picture
+// there as PNG. A cancelled dialog writes nothing; a failed write is reported.
+void saveCurvePicture(Tessarine* window, const QGraphicsViewMap& view, const QString& fileName)
+{
+    // Taken before the dialog runs its event loop, in which a late edit could still redraw the view.
+    const QImage picture = curvePicture(view);
+    QFileDialog dialog(window, Tessarine::tr("Save curve picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       Tessarine::tr("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog and not appended afterwards, so that its question about overwriting is
+    // asked for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) window->error(Tessarine::tr("Unable to save the picture: ") + path);
+}
+
+// Gives a curve view its context menu with the entries common to the curve views. The menu belongs
+// to the window and ends with a separator, after which the caller adds the view's own entries.
+QMenu* addCurveMenu(Tessarine* window, QGraphicsViewMap* view, const QString& fileName)
+{
+    auto* menu = new QMenu(window);
+    menu->addAction(Tessarine::tr("Zoom in"), view, &QGraphicsViewMap::zoomIn);
+    menu->addAction(Tessarine::tr("Zoom out"), view, &QGraphicsViewMap::zoomOut);
+    menu->addAction(Tessarine::tr("Fit to window"), view, &QGraphicsViewMap::autoFit);
+    menu->addSeparator();
+    menu->addAction(Tessarine::tr("Copy picture"), view,
+                    [view] { QGuiApplication::clipboard()->setImage(curvePicture(*view)); });
+    menu->addAction(Tessarine::tr("Save picture..."), view,
+                    [window, view, fileName] { saveCurvePicture(window, *view, fileName); });
+    menu->addSeparator();
+    view->setContextMenu(menu);
+    return menu;
+}
+
 } // namespace
 
 // The order matters: setupUi() creates the widgets everything below dereferences, and editors_
@@ -128,6 +185,18 @@
     // The curve views draw into 1024 x 512 scenes over a grid.
     for (QGraphicsViewMap* view : {ui_->curvesGraphicsView, ui_->correlatesGraphicsView, ui_->vcgtGraphicsView})
         view->setScene(new CurvesScene(QRectF(0, 0, 1024, 512), this));
+
+    // Each curve view's menu ends with the reset of the editors that the view draws.
+    QMenu* curvesMenu = addCurveMenu(this, ui_->curvesGraphicsView, QStringLiteral("tone-curves.png"));
+    curvesMenu->addAction(tr("Reset curves"), this, &Tessarine::resetCurves);
+    QMenu* correlatesMenu = addCurveMenu(this, ui_->correlatesGraphicsView, QStringLiteral("correlates.png"));
+    correlatesMenu->addAction(tr("Reset correlates"), this, &Tessarine::resetCorrelates);
+    QMenu* vcgtMenu = addCurveMenu(this, ui_->vcgtGraphicsView, QStringLiteral("vcgt.png"));
+    QAction* resetVcgt = vcgtMenu->addAction(tr("Reset VCGT"), this, &Tessarine::resetVCGT);
+    // Read when the menu opens and not followed by a signal of the box, so the entry is right even
+    // after the box was changed with its signals blocked.
+    connect(vcgtMenu, &QMenu::aboutToShow, this,
+            [this, resetVcgt] { resetVcgt->setEnabled(ui_->useVCGT->isChecked()); });
 
     connect(ui_->imageViewer, &QGraphicsViewMap::fileDropped, this, &Tessarine::loadImageFile);
 
